The list tests show that filters and typed text narrow the requirement list, but they do not follow the user back. In the filter test, the run ends on an empty list. In the test of typed keys, the search text is emptied without checking what that does, and the engineer text is not taken back. Extend these two tests so that they put the priority threshold, the status choice, the search text and the engineer text back, and check that the requirements and their figures return. A list that stays narrowed looks like lost work.

The filter test ends at its emptiest point. Its last checks want the label "No completion", a gauge at 0 and a disabled wxID_REFRESH, and then the test is over. The way back matters at least as much to a user: a threshold moved down again has to refill the list, and the figures have to recover from their empty state. A gauge stuck at 0, or a refresh command that stays disabled, would pass this test as it stands.

The test of typed keys has a similar gap. After the search has left only requirement 10, the field is emptied with ChangeValue(""), and the test goes straight on to the engineer box. ChangeValue sends no text event, so the window is not told at that moment, and nothing checks what an emptied search shows. The test then ends with "Nobody" in the engineer box, without ever putting back the value the box had at the start.

I extend these two tests instead of writing new ones, because both already stand in the narrowed state that the way back has to start from. A separate test would have to repeat the narrowing first. What the whole project looks like is needed three times, so it goes into one helper, verwachtAlles, next to the other file-local helpers. It checks the five numbers in descending order, the count label, the cost label, a gauge above 0 and an enabled wxID_REFRESH. It takes a short name for the case and passes it to SCOPED_TRACE, so a failure says which way back went wrong.

In the filter test I let go of the threshold first and the status second. With the threshold at 90 and the status at StatusGeimplementeerd the list is empty. Under the new lines, putting only the threshold back must give exactly requirement 30, with the refresh command enabled again. That intermediate step proves that the status choice still holds on its own and was not lost while the list was empty. Putting the status back must then give 50, 40, 30, 20, 10, "5 out of a total of 5" and "€ 675 out of a total of € 675".

I do not want to guess which entry of the status choice means no restriction, or where the slider starts. The test therefore reads both values before it touches anything and restores those. The engineer box gets the same treatment: its first value is kept in iedereen, because an empty string would be an assumption about how the window fills that box. The search field is the exception, since the test already empties it with "".

For the search, the example is "Boil". Today the list shows requirement 10, the field is emptied silently, and the next thing the list is asked for is the engineer's name. Under the new lines the emptied field is followed by a wxEVT_TEXT event, as a real key would give, and the test waits until five rows are there before it checks the figures. The wait is needed because typed text does not refill the list at once. With the field emptied there, the silent ChangeValue("") after voerUit has no purpose left, so the engineer part starts from an empty search as before.

The way back for the engineer comes at the very end, after the check that the box offers one name. Placed earlier, it would put another refill between the typed names and the checks on "Nobody", and those should keep the conditions they have now. The stored change to testIngenieur touches neither a cost nor a number, so the same five rows and the same € 675 are the right expectation there too.

Each restored control gets an event object of its own, so no event is handed over twice. Nothing in the existing checks is loosened. The handlers probably read the controls themselves and not the event, since the present tests already send events that carry no value, and the new steps rely on the same behaviour.

@@ -45,6 +45,18 @@
 constexpr unsigned long xRechts = 0xff53;
 constexpr unsigned long xPaginaOmhoog = 0xff55;
 constexpr unsigned long xEnd = 0xff57;
+
+// The list of the whole project again, with its figures, after `geval` was
+// let go of.
+void verwachtAlles(VerelTamsoVenster& venster, const char* geval)
+{
+    SCOPED_TRACE(geval);
+    EXPECT_EQ(nummersInLijst(venster), (Nummers{"50", "40", "30", "20", "10"}));
+    EXPECT_EQ(labelVan(venster, V::ID_AANTALREK_LABEL), "5 out of a total of 5");
+    EXPECT_EQ(labelVan(venster, V::ID_KOSTEN_LABEL), wxString::FromUTF8("€ 675 out of a total of € 675"));
+    EXPECT_GT(voltooiingMeter(venster).GetValue(), 0);
+    EXPECT_TRUE(isIngeschakeld(venster, wxID_REFRESH));
+}
 } // namespace
 
 TEST_F(VensterTest, AStartedProjectShowsItsRowsColoursAndStatistics)
@@ -113,6 +125,9 @@
 
 TEST_F(VensterTest, FiltersThatLeaveNothingShowNothingAgainstTheTotals)
 {
+    const int statusVooraf = statusFilter(*venster).GetSelection();
+    const int drempelVooraf = prioriteitDrempel(*venster).GetValue();
+
     // Only implemented but not tested: one requirement.
     statusFilter(*venster).SetSelection(Requirement::StatusGeimplementeerd);
     wxCommandEvent keuze(wxEVT_CHOICE, V::ID_BEPERKREKZOEKENMETSTATUS);
@@ -131,6 +146,19 @@
     EXPECT_EQ(labelVan(*venster, V::ID_VOLTOOIING_LABEL), "No completion");
     EXPECT_EQ(voltooiingMeter(*venster).GetValue(), 0);
     EXPECT_FALSE(isIngeschakeld(*venster, wxID_REFRESH));
+
+    // The threshold let go: the status still holds, by itself.
+    prioriteitDrempel(*venster).SetValue(drempelVooraf);
+    wxScrollEvent terug(wxEVT_SCROLL_THUMBRELEASE, V::ID_REKPRIORITEIT);
+    venster->GetEventHandler()->ProcessEvent(terug);
+    EXPECT_EQ(nummersInLijst(*venster), (Nummers{"30"}));
+    EXPECT_TRUE(isIngeschakeld(*venster, wxID_REFRESH));
+
+    // The status let go as well.
+    statusFilter(*venster).SetSelection(statusVooraf);
+    wxCommandEvent alles(wxEVT_CHOICE, V::ID_BEPERKREKZOEKENMETSTATUS);
+    venster->GetEventHandler()->ProcessEvent(alles);
+    verwachtAlles(*venster, "the filters");
 }
 
 // Every change of the priority threshold refills the list, once: the keys
@@ -192,9 +220,16 @@
     ASSERT_TRUE(wachtOp([&] { return venster->geefRekLijst()->GetItemCount() == 1; }));
     EXPECT_EQ(nummersInLijst(*venster), (Nummers{"10"}));
 
+    // The search emptied brings every requirement back.
+    zoekVeld(*venster).ChangeValue("");
+    wxCommandEvent leeg(wxEVT_TEXT, V::ID_ZOEKREKVELD);
+    venster->GetEventHandler()->ProcessEvent(leeg);
+    ASSERT_TRUE(wachtOp([&] { return venster->geefRekLijst()->GetItemCount() == 5; }));
+    verwachtAlles(*venster, "the search");
+
     // The same for a person typed into the engineer box.
+    const wxString iedereen = werknemerVeld(*venster).GetValue();
     voerUit(*app, {"update Requirements set testIngenieur='Tess' where SR==40"});
-    zoekVeld(*venster).ChangeValue("");
     for (const char* tekst : {"T", "Te", "Tess"})
     {
         werknemerVeld(*venster).ChangeValue(tekst);
@@ -208,6 +243,13 @@
     venster->verversWerknemers();
     EXPECT_EQ(werknemerVeld(*venster).GetValue(), "Nobody");
     EXPECT_EQ(werknemerVeld(*venster).GetCount(), 1u);
+
+    // The box as it was at first brings every requirement back.
+    werknemerVeld(*venster).ChangeValue(iedereen);
+    wxCommandEvent terug(wxEVT_TEXT, V::ID_WERKNEMERKEUZE);
+    venster->GetEventHandler()->ProcessEvent(terug);
+    ASSERT_TRUE(wachtOp([&] { return venster->geefRekLijst()->GetItemCount() == 5; }));
+    verwachtAlles(*venster, "the engineer");
 }
 
 TEST_F(VensterTest, LargeCostsAndStrangeValuesStayReadable)
